When a picture does not reach the window, Presenter::Present returns a bare false. It does so alike for a missing window, an unusable window surface, an image without pixels, a source rectangle without area and a surface that cannot be shown. The drawing layer ignores that result, so the window just stays stale with no clue why. Please have the program say on stderr which of these happened, with the rectangle and image size involved, and also when an existing window refuses a full-screen switch. A lasting fault must not flood the output, and return values must stay as they are.

Present has one guard near its top that joins four conditions: the surface is not ready, the source width is not positive, the source height is not positive, or the image is empty. Any of them gives the same false. The last line, `return surface.Show()`, adds a further way to fail with that same value. Someone who does get the result therefore cannot tell a missing window from a bad rectangle.

In practice nobody looks at the result. Surface.cpp calls Present in two places and DirectDraw.cpp calls SetFullScreen in two places, and all four calls are plain statements that discard the bool. A failure thus shows only as a window that does not change, and the reason is lost at the moment when it is known. That makes Present itself the right place to speak, because it still holds the window, the image and the rectangle.

A richer return type would be the other obvious route, but Present is declared as returning bool, and its callers would have to change before they gained anything from it. An exception would be worse, since calls that quietly carry on today would start to unwind through the drawing layer. Writing to stderr keeps the signature and the results as they are and needs only `<cstdio>`. The return value stays true or false in exactly the same cases.

I split the guard so that each cause gets its own value of a small enum, `eFailure`, and `Explain` turns the value into text. A surface that is not ready covers two situations that call for different fixes. The header of KnWindowSurface says that it is not ready for a null handle, and also when the window has no surface, or its pixels are not 32 bits or cannot be locked. Testing `window == nullptr` inside the not-ready branch separates the first situation from the rest. The remaining three share one text, because Ready gives nothing finer.

The order of the checks matters for the message, although it does not matter for the result. The present guard tests the rectangle before the image. One caller passes `Whole(m_image)` as the rectangle, which for an image without pixels is probably a rectangle without area. With the old order, such a call would blame the rectangle when the image is the real cause. I therefore test `image.Empty()` first and the rectangle second, and either one still returns false.

Frequency is the main risk of this approach. Present probably runs once per frame, so a window that has lost its surface would print the same line for as long as the program draws. `FirstOf` keeps one bit per kind of failure in a static word and answers true only when the bit was clear. Every kind is then written at most once per run, however many calls fail.

I considered remembering only the last failure and clearing it after a successful call. That would report a fault again when it returns, but Present is called for a clipper's window as well as the owner's window. If one of them worked and the other failed, alternating calls would clear the memory each time and the flood would be back. One bit per kind has a fixed upper bound instead. The price is that a second failure of the same kind, with another rectangle, stays quiet, and I accept that.

The word is a `std::atomic<uint32_t>` changed with `fetch_or`. I do not know of a caller that presents from several threads, but setting and testing the bit in one step costs nothing on a failure path and rules out two threads both printing the first line. The comment at the top of the file says that no state is kept between calls, which stops being true, so it has to name this one exception.

Take a 640x480 image and a source rectangle with left 0, top 0, right 0 and bottom 480, on a window whose surface is ready. Today sourceWidth is 0, the guard matches and Present returns false without a word. Afterwards it still returns false, and stderr gets "Presenter: nothing presented: the source rectangle is empty or reversed (source 0,0 to 0,480, image 640x480)". A second identical call returns false and prints nothing. If an image without pixels then arrives with an all-zero rectangle, the text is "the image has no pixels", followed by 0x0 as the image size.

The failure of Show comes after the pixels have been written, so it gets its own text. The window's size would be useful there too, but the header says that Show ends the loan, and asking the surface for its width afterwards may not be safe. The message uses only the image and the rectangle, which belong to the caller and are still valid. Writing it as `surface.Show() || PresentFailed(...)` leaves the successful path with no extra work, because PresentFailed is evaluated only when Show returns false.

SetFullScreen is different in one respect. KnWindowSurface documents false as its answer when there is no window, and a caller may well switch full screen off when no window was ever set. That is probably harmless, so a null window keeps its silent false. If a window was given and the switch still returns false, a line is written. Entering and leaving are separate kinds, so a refused entry does not hide a later refusal to leave. Whether the platform call reports every refusal through its result still has to be checked in its implementation.

A test should pin the return values first: false for a null window, for an image without pixels and for a rectangle without area. It can then capture stderr, make the same failing call twice and expect a single line, followed by a different failure that adds one more. Since the reported bits last for the whole process, such a test has to run in its own process or account for what earlier cases already used up. A null window passed to SetFullScreen should return false and write nothing.

@@ -2,14 +2,16 @@
  * Puts a rectangle of an image into a window's surface, passing its colours through the gamma
  * ramp. Present reduces the ramp to byte tables once per call, then takes one of two paths: a
  * direct row copy when pixel layout and size agree, or a per-pixel stretch for everything else.
- * The window surface is obtained, filled and shown within one Present, and no state is kept
- * between calls.
+ * The window surface is obtained, filled and shown within one Present. The only state kept between
+ * calls is which kinds of failure have been reported: the first of each kind goes to stderr.
  */
 #include "platform/d3d7/Presenter.h"
 
 #include "platform/window/WindowSurface.h"
 
 #include <algorithm>
+#include <atomic>
+#include <cstdio>
 #include <cstring>
 
 namespace d3d7
@@ -17,6 +19,52 @@
 
 namespace
 {
+
+// Why a picture was not presented, or a window not switched.
+enum class eFailure : uint32_t
+{
+    NoWindow,
+    NoSurface,
+    EmptyImage,
+    EmptySource,
+    NotShown,
+    NotEntered,
+    NotLeft,
+};
+
+const char* Explain(eFailure failure)
+{
+    switch (failure) {
+    case eFailure::NoWindow: return "there is no window";
+    case eFailure::NoSurface: return "the window has no 32-bit surface that can be locked";
+    case eFailure::EmptyImage: return "the image has no pixels";
+    case eFailure::EmptySource: return "the source rectangle is empty or reversed";
+    case eFailure::NotShown: return "the window's surface could not be shown";
+    case eFailure::NotEntered: return "the window did not enter full screen";
+    case eFailure::NotLeft: return "the window did not leave full screen";
+    }
+    return "unknown failure";
+}
+
+// True the first time a kind of failure is met. A lasting fault fails every frame, and one line
+// about it is enough.
+bool FirstOf(eFailure failure)
+{
+    static std::atomic<uint32_t> reported{0};
+    const uint32_t bit = 1u << static_cast<uint32_t>(failure);
+    return (reported.fetch_or(bit) & bit) == 0;
+}
+
+// Reports why Present gave up; always false, for Present to return.
+bool PresentFailed(eFailure failure, const raster::Image& image, const Rect& source)
+{
+    if (FirstOf(failure)) {
+        std::fprintf(stderr, "Presenter: nothing presented: %s (source %d,%d to %d,%d, image %dx%d)\n",
+                     Explain(failure), source.left, source.top, source.right, source.bottom, image.Width(),
+                     image.Height());
+    }
+    return false;
+}
 
 // The ramp's top bytes per channel, and whether they change anything.
 struct sGammaTables
@@ -89,9 +137,16 @@
 bool Presenter::Present(void* window, const raster::Image& image, const Rect& source, const GammaRamp& ramp)
 {
     KnWindowSurface surface(window);
+    if (!surface.Ready()) {
+        return PresentFailed(window == nullptr ? eFailure::NoWindow : eFailure::NoSurface, image, source);
+    }
+    // Before the rectangle, as the whole of an empty image is an empty rectangle too.
+    if (image.Empty()) {
+        return PresentFailed(eFailure::EmptyImage, image, source);
+    }
     const int sourceWidth = source.right - source.left, sourceHeight = source.bottom - source.top;
-    if (!surface.Ready() || sourceWidth <= 0 || sourceHeight <= 0 || image.Empty()) {
-        return false;
+    if (sourceWidth <= 0 || sourceHeight <= 0) {
+        return PresentFailed(eFailure::EmptySource, image, source);
     }
     const sGammaTables tables = TablesOf(ramp);
     // CopyRow neither scales nor converts, so the sizes must match exactly and both sides must be
@@ -106,12 +161,20 @@
     } else {
         StretchRows(image, source, surface, tables);
     }
-    return surface.Show();
+    return surface.Show() || PresentFailed(eFailure::NotShown, image, source);
 }
 
 bool Presenter::SetFullScreen(void* window, bool fullScreen)
 {
-    return KnWindowSurface::SetFullScreen(window, fullScreen);
+    const bool switched = KnWindowSurface::SetFullScreen(window, fullScreen);
+    // Without a window there is nothing to switch, and false alone says so.
+    if (!switched && window != nullptr) {
+        const eFailure failure = fullScreen ? eFailure::NotEntered : eFailure::NotLeft;
+        if (FirstOf(failure)) {
+            std::fprintf(stderr, "Presenter: %s\n", Explain(failure));
+        }
+    }
+    return switched;
 }
 
 bool Presenter::WindowSize(void* window, int* width, int* height)
